The ground and image point tests for strip A each repeat the steps that find a list's entry in the expected results, load its table and resolve its file's path. That layout should be spelled out once, so a change to the expected data needs one correction. The checks must stay as they are.

Both tests open with the same steps. They take `test::stripA::expected().at("point_lists")` at some key, build a `test::Table` from that entry, and turn the entry's "file" text into a path with `test::stripA::path`. Only the key differs: `GetParam()` in the ground test and "image" in the image test. The knowledge that an entry sits under "point_lists" and carries its own "file" therefore stands in two places, and a renamed key would have to be mended in both.

I put these steps into one function, `expectedList`, which returns the path and the table together. A fixture method would not serve both tests, because `StripAGroundPoints` is parameterised by key and the image test does not use it. Merging the comparison of the points as well is tempting, but ground and image points have different columns. A shared loop would need a callback for each type and would be harder to read than what it replaces.

The point that needs care is lifetime. `Table` keeps a pointer to the rows inside the JSON, so it must not be built from a local copy of the entry. `entry` is therefore a reference into the results that `expected()` reads once and keeps, and the returned table stays valid after the function ends. `Table` has an explicit constructor, so the return statement names the type. Structured bindings suit the language level, since the support headers already use `std::string_view`.

For the key "ground", the present lines pass the path of that entry's "file" to `GroundPointList` and build the table from the same entry; the new lines give the same path as `file` and the same rows as `table`. For "image", `name` and `table` likewise hold what they hold today. A key that is missing still makes `at` throw while the test runs. I keep the names `table` and `name`, so the checks further down need no change, and these tests themselves pin down the result, so no new case is needed.

@@ -11,16 +11,27 @@
 using sensor::GroundPointList;
 using sensor::ImagePointList;
 
+/// What is expected of a point list: the path of its file, and a table with a row for each point.
+struct ExpectedList {
+  std::string file;
+  test::Table table;
+};
+
+/// The entry `key` of "point_lists" in the expected results.
+ExpectedList expectedList(char const* key) {
+  auto const& entry = test::stripA::expected().at("point_lists").at(key);
+  return {test::stripA::path(entry.at("file").get<std::string>()), test::Table(entry)};
+}
+
 class StripAGroundPoints : public testing::TestWithParam<char const*> {};
 
 TEST_P(StripAGroundPoints, AreThoseExpected) {
   // The parameter is the key of an entry in "point_lists", and each row of its table is one
   // expected point.
-  auto const& expected = test::stripA::expected().at("point_lists").at(GetParam());
-  test::Table const table(expected);
+  auto const [file, table] = expectedList(GetParam());
   // The list reads the file named by the entry, and its points are compared with the rows in file
   // order.
-  GroundPointList const list(test::stripA::path(expected.at("file").get<std::string>()));
+  GroundPointList const list(file);
   ASSERT_EQ(list.points().size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(list.points()[i],
@@ -43,9 +54,7 @@
 }
 
 TEST(StripAPointList, ImagePointsAreThoseExpected) {
-  auto const& expected = test::stripA::expected().at("point_lists").at("image");
-  test::Table const table(expected);
-  std::string const name = test::stripA::path(expected.at("file").get<std::string>());
+  auto const [name, table] = expectedList("image");
   // The list is built from the image path, the project folder, the name "cam" and the band. The
   // file it finds must be the one the expected data names.
   ImagePointList const list("images/cam_PANF27A.tif", test::stripA::path("project"), "cam", "PANF27A");
